Moving a slot to a position is spelled out separately for the jump past a complex element, the step back to the element that closes a level, dgnEntGoTo and dgnStartEntityRead. Each must keep the file position and the read cursor in step, so a change to that rule has to be repeated in all four. State the rule once, with results and status codes unchanged.

SkipComplex and MoveBack end in the same statements: call SetPosition, store the target in slot.readCursor if the status is 0, and return the status. The only difference is that SkipComplex first takes the larger of g_complexEnd and slot.readCursor. dgnEntGoTo has the same sequence again, except that it reaches the slot through g_slots[handle - 1]. dgnStartEntityRead does the job a fourth way: it looks the slot up with CheckHandle and assigns 0 to both filePosition and readCursor. All four express one rule, that the two fields move together and a refused move leaves the cursor alone, but nothing in the code says so.

I want one helper, MoveCursor, that takes the handle and the target and holds that rule with a comment. Simply having SkipComplex call MoveBack would remove one copy, but MoveBack wants a Slot reference, which the two exported functions would have to look up before SetPosition checks the handle again. With only a handle, MoveCursor serves them directly. It indexes g_slots only after SetPosition has returned 0, the same order dgnEntGoTo relies on now. The name MoveBack also has to go, because the helper moves forwards as well. SkipComplex keeps its slot parameter, since it still reads the cursor for the maximum, but the parameter can become const.

The one spot that needs care is dgnStartEntityRead, because it swaps CheckHandle for SetPosition. CheckHandle reports -10 for a handle outside 1 to 5 and -2 for a slot that is not open. SetPosition is documented with those same two codes, -1 for a negative position, and 0 otherwise. The target here is the constant 0, so -1 cannot arise and callers get the same codes as before. I should still check that the body of SetPosition does nothing beyond setting the file position, as its comment in slots.h says.

Take dgnEntGoTo(1, 2048) on an open slot: today SetPosition accepts the position, readCursor becomes 2048 and the result is 0, and through MoveCursor it is the same. With dgnEntGoTo(1, -4) the status is -1 and the cursor keeps its value, both now and afterwards. For dgnStartEntityRead(7), CheckHandle yields -10 today; afterwards the -10 comes from SetPosition, and g_slots[6] is never touched. If g_complexEnd is 1500 while the cursor is already at 1600, SkipComplex goes to 1600 in both forms, so it still never moves backwards.

Neither exported function touches the slot's nesting state in these lines, and I leave that as it is, because this is purely a consolidation. A test should pin down that a read after dgnStartEntityRead delivers the first element again, that a refused dgnEntGoTo does not disturb the next read, and that both functions return -10 and -2 for bad and closed handles. A file with a cell followed by a line would cover the step back: the end marker comes first, then the line on the next call.

@@ -77,20 +77,18 @@
   read.innerEnd = read.outerEnd;
 }
 
-// Moves past a complex or B-spline header and all its components, never backwards.
-int16_t SkipComplex(Slot &slot, int16_t handle) {
-  const int32_t to = std::max(g_complexEnd, slot.readCursor);
+// Moves the file position and the read cursor together; a refused move leaves the
+// cursor where it was.
+int16_t MoveCursor(int16_t handle, int32_t to) {
   const int16_t status = SetPosition(handle, to);
   if (status == 0)
-    slot.readCursor = to;
+    g_slots[handle - 1].readCursor = to;
   return status;
 }
 
-int16_t MoveBack(Slot &slot, int16_t handle, int32_t to) {
-  const int16_t status = SetPosition(handle, to);
-  if (status == 0)
-    slot.readCursor = to;
-  return status;
+// Moves past a complex or B-spline header and all its components, never backwards.
+int16_t SkipComplex(const Slot &slot, int16_t handle) {
+  return MoveCursor(handle, std::max(g_complexEnd, slot.readCursor));
 }
 
 int16_t ReadNext(int16_t handle, DgnEntity &entity, bool convert) {
@@ -140,7 +138,7 @@
     if (read.inComplex && slot->elementStart >= read.innerEnd) {
       // The first element past the open level closes it; it is read again next time.
       CloseLevel(read);
-      status = MoveBack(*slot, handle, slot->elementStart);
+      status = MoveCursor(handle, slot->elementStart);
       if (status != 0)
         return status;
       MakeEndMarker(*entity);
@@ -389,21 +387,10 @@
 
 extern "C" {
 
-DRAXEL_API int16_t dgnStartEntityRead(int16_t handle) {
-  int16_t status;
-  Slot *slot = CheckHandle(handle, status);
-  if (!slot)
-    return status;
-  slot->filePosition = 0;
-  slot->readCursor = 0;
-  return 0;
-}
+DRAXEL_API int16_t dgnStartEntityRead(int16_t handle) { return MoveCursor(handle, 0); }
 
 DRAXEL_API int16_t dgnEntGoTo(int16_t handle, int32_t position) {
-  const int16_t status = SetPosition(handle, position);
-  if (status == 0)
-    g_slots[handle - 1].readCursor = position;
-  return status;
+  return MoveCursor(handle, position);
 }
 
 DRAXEL_API int16_t dgnEntRead(int16_t handle, DgnEntity *entity) {
